The histology page handles the two piece counts badly when the value is not a plain short number. A stored blank is shown and collected as an empty string, although a cleared page uses "0". Stored padding is kept, a stored value longer than the field's limit is silently cut and then collected cut, and a value with letters looks like any other.

A blank count should read as "0", also when the user empties the field. Surrounding spaces should go, long values should survive intact, and a non-numeric value should stay visible but be pointed out to the user.

The two piece counts, m_pieces1 and m_pieces2, are ordinary QLineEdit widgets that hold a number as text. clear puts "0" into both, show copies kusochki1 and kusochki2 into them with setText, and collect reads them back with text(). Nothing between those steps looks at the value, so whatever is stored is handed to setText as it is, and whatever the field holds is what collect returns.

The first gap is the blank value. LaboratoryResult gives both counts a default of "0", and clear writes the same "0", so the program already has one way to say that there are no pieces. A result whose stored count is an empty string does not follow it: show empties the field and collect returns an empty string. The user can reach the same state by deleting the digits, because the pattern passed to digitsEdit, "^[0-9]*$", also matches an empty text.

The second gap loses data. digitsEdit limits the field to five characters, and QLineEdit applies that limit to setText as well as to typing. If kusochki1 is "1234567", show leaves "12345" in the field, and collect then returns "12345" as if the user had typed it. Such a count is unlikely in practice, but replacing a stored value with a different, believable number is the worst outcome here, because nobody is told about it.

The third gap is text that the validator would refuse from the keyboard. A validator does not reject what setText supplies, so "  3" appears with its spaces and is collected with them, and "3 шт" appears as if it were a proper count. The spaces carry no meaning and can be dropped. The letters may carry some, so I do not want to throw them away on the user's behalf.

The rule I settle on has three parts: trim the text, read an empty result as "0", and leave anything else as it stands. It belongs in one small function, pieceCount, because both show and collect need it. If only show applied it, a field that the user had just emptied would still be collected as an empty string. If only collect applied it, the page would display something other than what it returns.

I considered converting the text to an integer and back, which would guarantee a number. It would also turn "3 шт" into zero, or force me to extract digits by guesswork, and it would rewrite a stored "007" as "7". These members are strings and the rest of the page treats them as such, so trimming plus a default for blanks is the smallest rule that fixes the problem without inventing a value.

For the length I considered raising the limit permanently. That would loosen what the user may type into every result, only to accommodate a rare stored one. Instead, showPieces sets the limit to the larger of five and the length of the value being shown. The order of the calls matters: a higher limit has to be in force before setText, and a lower one must wait until the old long text is gone. So the function first raises the limit if needed, then sets the text, and finally settles on the limit that fits this value.

clear has to go through the same function even though it only ever writes "0". Otherwise a page that had shown a seven-character count would keep a limit of seven after being cleared, and the next result typed into it would follow a different rule. With showPieces and "0" the limit returns to five, and the field holds exactly what clear puts there today.

For a value that is not a number, I use the validator that the field already has. markPieces asks hasAcceptableInput, and when the answer is no it turns the text red and sets a tooltip saying that the count is written in digits. When the answer is yes it restores the default palette and removes the tooltip. It runs on textChanged, so it covers values set by show and corrections typed by the user alike. Neither the palette nor the tooltip alters the text, so marking does not itself cause another textChanged.

When the user empties a count and leaves the field, the page should display the "0" that it is going to return. editingFinished is the right moment for that: doing it on textChanged would put a zero under the cursor as soon as the old digits were deleted, which gets in the way of typing a new number. An empty text satisfies the pattern, so QLineEdit does emit editingFinished for it. The handler acts only on an empty field, so pressing Enter in a filled one does not move the cursor.

Two stored values show the difference. With kusochki1 equal to "  3" and kusochki2 empty, the present code shows the spaces and a blank field, and collect returns "  3" and "". Under the new rule the fields show "3" and "0", and collect returns the same two strings. With "12 штук", which is seven characters, the present code leaves "12 шт" in the field. The new code keeps all seven characters, shows them in red, and collect returns them whole.

Callers will notice some of this. The protocol form calls show and collect on these pages, so a histology result that is opened and collected without any typing can now come back with "0" where it held a blank, or without its padding. That is the intended correction, and "0" is already the default of the record. The changed signal can also fire once more, when an emptied field gets its zero back. I still have to check that CheckProtocol does not rely on an empty count to refuse a protocol.

The comment in show that says text fields are always overwritten, even with empty strings, stops being true for the two counts, so it needs to name them as an exception. The description at the head of the file should mention the rule too, since it explains what passes between the widgets and a LaboratoryResult. The early return for kind 0 stays ahead of every use of the counts in clear, show and collect, so the null pointers on a cytology page remain untouched.

Tests should pin the values on a page of kind 1: an empty string and a string of spaces both collect as "0", "  3" collects as "3", and "1234567" comes back whole. After that long value, clear should leave "0" and a maxLength of five. Showing "3 шт" should leave the text unchanged with a tooltip set, and replacing it with "3" should remove the tooltip. Finally, emptying a count should make collect return "0" at once, and the field itself should read "0" after editingFinished.

@@ -5,6 +5,10 @@
  * widgets and a LaboratoryResult. Each of them returns after the shared fields when kind is 0, so
  * the histology pointers, which stay null there, are never touched. Every widget edit is forwarded
  * as the changed signal, including edits made by clear and show.
+ *
+ * The two piece counts are text that should be a number. A blank one is read as "0" and the spaces
+ * around one are dropped, both when it is shown and when it is collected. Anything else is kept
+ * whole, however long, and is marked in the field when it is not made of digits.
  */
 #include "resulttab.h"
 
@@ -15,8 +19,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// The count of a result without pieces, the same as LaboratoryResult's default.
+const QString kNoPieces = QStringLiteral("0");
+
+// How many characters of a piece count the user may type, the same as digitsEdit allows.
+constexpr int kPieceLimit = 5;
+
+// A piece count as it is shown and collected: no spaces around it, and "0" for a blank one. Text
+// that is not a number is returned as it is, since only the user can tell what it should be.
+QString pieceCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kNoPieces : trimmed;
+}
+
+// Puts a count into its field. QLineEdit cuts the text it is given to its maximum length, so the
+// limit grows for a longer stored count and returns to the usual one with the next short count.
+void showPieces(QLineEdit* edit, const QString& stored) {
+    const QString count = pieceCount(stored);
+    const int limit = qMax(kPieceLimit, int(count.size()));
+    // A higher limit must be in force before the text is set, and a lower one only after it, or
+    // the new or the old text would be cut on the way.
+    edit->setMaxLength(qMax(edit->maxLength(), limit));
+    edit->setText(count);
+    edit->setMaxLength(limit);
+}
+
+// The validator stops wrong typing but not a wrong stored count, which setText lets through. Such
+// a count is shown in red with a hint until it is corrected.
+void markPieces(QLineEdit* edit) {
+    const bool valid = edit->hasAcceptableInput();
+    QPalette colours;
+    if (!valid)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(valid ? QString()
+                           : QStringLiteral("Количество кусочков указывается цифрами"));
+}
+
+} // namespace
 
 TLaboratoryResultTab::TLaboratoryResultTab(int kind, QWidget* parent)
     : QWidget(parent), m_kind(kind) {
@@ -56,6 +102,15 @@
         m_kod = named(new QLineEdit(this), "KodEdit");
         m_pathologist = named(new QLineEdit(this), "FIOPatolAnatomEdit");
         m_laborant = named(new QLineEdit(this), "FIOLaborantEdit");
+        // An emptied count gets its zero back only when the user leaves the field or presses
+        // Enter, so that the zero is not in the way while a new number is typed.
+        for (QLineEdit* e : {m_pieces1, m_pieces2}) {
+            connect(e, &QLineEdit::textChanged, this, [e] { markPieces(e); });
+            connect(e, &QLineEdit::editingFinished, this, [e] {
+                if (e->text().isEmpty())
+                    showPieces(e, kNoPieces);
+            });
+        }
         // The two piece counts share one row and are kept to the left by the trailing stretch.
         auto* pieces = new QHBoxLayout;
         pieces->addWidget(m_pieces1);
@@ -98,8 +153,9 @@
          {m_diagnostic, m_urgent, m_operative, m_methodika, m_kod, m_pathologist, m_laborant})
         e->clear();
     m_zakluchenie->clear();
-    m_pieces1->setText(QStringLiteral("0"));
-    m_pieces2->setText(QStringLiteral("0"));
+    // Through showPieces, which also takes back a limit raised for a long stored count.
+    showPieces(m_pieces1, kNoPieces);
+    showPieces(m_pieces2, kNoPieces);
     m_inTime->setTime(QTime(0, 0));
 }
 
@@ -109,7 +165,8 @@
             picker->setDate(d);
     };
     // Text fields are always overwritten, even with empty strings, unlike the dates and the time,
-    // which are set only when valid.
+    // which are set only when valid. The piece counts are overwritten too, but a blank one is
+    // shown as "0".
     m_nomer->setText(r.nomer);
     setDate(m_inDate, r.inDate);
     setDate(m_resultDate, r.resultDate);
@@ -122,8 +179,8 @@
     m_diagnostic->setText(r.biopsiaDiadnostich);
     m_urgent->setText(r.biopsiaSrochnaya);
     m_operative->setText(r.operatsMaterial);
-    m_pieces1->setText(r.kusochki1);
-    m_pieces2->setText(r.kusochki2);
+    showPieces(m_pieces1, r.kusochki1);
+    showPieces(m_pieces2, r.kusochki2);
     m_methodika->setText(r.methodika);
     m_kod->setText(r.kod);
     m_pathologist->setText(r.fioPatolAnatom);
@@ -147,8 +204,10 @@
     r.biopsiaDiadnostich = m_diagnostic->text();
     r.biopsiaSrochnaya = m_urgent->text();
     r.operatsMaterial = m_operative->text();
-    r.kusochki1 = m_pieces1->text();
-    r.kusochki2 = m_pieces2->text();
+    // A count may be collected while its field is still empty, before editingFinished restores
+    // the zero.
+    r.kusochki1 = pieceCount(m_pieces1->text());
+    r.kusochki2 = pieceCount(m_pieces2->text());
     r.methodika = m_methodika->text();
     r.kod = m_kod->text();
     r.fioPatolAnatom = m_pathologist->text();
